The readers for LOMS, sludge, pressure-sensor and multi-point probe values accept numbers that are broken by a blank. When a digit is lost in transit and a blank stands in its place, the remaining digits are joined and stored as a valid reading, so the user sees a plausible but wrong pressure, level, temperature or sensor position. An answer with such a gap inside one of these numbers should fail as invalid data. Ordinary padding before a number, between its sign and its digits, or after it must still be accepted and give the same values as today.

The root of the problem is `Compact`. It takes `count` characters from `pos` and removes every blank, wherever the blank stands. That is right for padding, because the fields have a fixed width and the unused positions are filled with blanks. It is wrong for a blank between two digits, because removing that blank joins digits that do not belong together.

A LOMS answer shows the effect. With the value `+ 12345=- 00012=  7` the first field is `+ 12345`, `Compact` gives `+12345`, and with `kLomsPressureScale` at 0.1 the current pressure is 1234.5. If the 3 arrives as a blank, the field is `+ 12 45`. It still has 7 characters and the separators still stand where they should, so the length and separator checks pass. `Compact` then gives `+1245`, and the pressure becomes 124.5, about a tenth of the real value.

No later step can notice this. `ParseInteger` receives `+1245` together with the length of that same compacted text, so the text is a well-formed integer from its point of view. The evidence of damage is gone before the parser runs. The check therefore has to happen where the blanks are removed, since only that code still knows where they stood.

The sludge and pressure readers have the same weakness, except that they hand the compacted text to `ParseNumber`. A sludge level field of ` 12 4.5` becomes `124.5` and is accepted. For the multi-point probe, a temperature field of `+ 2 1.5` becomes `+21.5`, and a position field of `12 00` becomes `1200`. All of these look like ordinary readings, which makes them worse than an obvious failure.

The simplest idea would be to trim the field at both ends and let the parsers reject any blank that is left. That does not work here, because the sign comes first and the padding follows it, as in `+ 12345`. A field trimmed that way still has a blank after the sign, and a parser that rejects it would refuse perfectly good answers. The blank after a leading sign has to be treated as padding too.

So I replace `Compact` with `TakePaddedNumber`, which walks the field once. It drops blanks before the number, blanks between a leading `+` or `-` and the digits, and blanks behind the number. As soon as another character follows a blank that came after the number had begun, it returns false. The number text goes out through a reference parameter, and the return value says whether the field is intact.

Two flags are enough for this. `numberBegun` becomes true with the first character that is not a leading sign, and `gapOpen` records that a blank has followed such a character. For `+ 12345` the blank comes while `numberBegun` is still false, so no gap opens and the text is `+12345`, exactly as today. For `+ 12 45` the blank after the 2 opens a gap, and the 4 that follows makes the function return false. Trailing blanks open a gap too, but nothing follows them, so the field stays valid.

I deliberately keep this function out of judging numbers. A field of blanks alone gives an empty text, and a lone sign gives just that sign, which is what `Compact` returns for them now. The same holds for odd texts such as two signs in a row. These go on to `ParseInteger` or `ParseNumber` as before, so their outcome does not change. For the same reason I compare only with the blank character and do not use `trimmed()`, which would also swallow tabs that `Compact` leaves in the text.

An alternative would be to make `ParseInteger` and `ParseNumber` tolerate padding themselves. They are not defined next to this code, and other readers probably rely on how strictly they treat blanks. A change there would reach commands that have nothing to do with this problem. A helper in the unnamed namespace keeps the effect to the readers that strip blanks today.

In the LOMS, sludge and pressure readers, both number fields that go through `Compact` today are extracted before either is parsed, and a broken one returns `ResultCode::InvalidData`. That is the code these readers already use for a wrong length or a misplaced separator, so callers need no new case. The sludge and pressure records are assigned only after both numbers have been parsed, so a refused answer does not overwrite the previous reading with a mixture. For LOMS, the refusal comes before the local `TLomsData` even exists.

The multi-point reader needs one decision more. An entry whose separator is wrong is skipped and keeps its "no sensor" mark, so I could treat a broken number in the same way. However, an entry with a correct separator and an unparsable value already makes the whole read fail with `InvalidData`. A number with a gap belongs to that second group, so it fails the read as well. Both branches now share one extraction, with 5 characters for a position and 7 for a temperature, the same widths as before.

The sensor count goes through the new function as well, although its result cannot change there. The field has two characters, and a gap needs at least three: one before the blank, the blank itself, and one behind it. I still use the same function so that `Compact` can go away entirely and nobody picks it up again for a wider field. The comparison with `kCapacity` stays as it is, and `profile.Count` is still set only after the count has been accepted.

For callers the visible difference is that a damaged answer which used to complete now fails. The page that cycles through the measured values calls all five of these reads, and failures reach it through the request's failure path. It probably handles `InvalidData` there already, because the same readers can return it today, but it is worth checking that one refused answer does not stop the cycle for the other probes.

A test should pin both sides. The padded LOMS answer `Dl 1=+ 12345=- 00012=  7` must still give 1234.5 and -1.2, while `Dl 1=+ 12 45=- 00012=  7` must end in `InvalidData` and leave an earlier LOMS record alone. I would add one broken field for each other kind: a sludge level, a sludge temperature, a pressure, a sensor temperature and a sensor position. A number with trailing blanks deserves a case too, because a stricter rewrite could easily refuse it by mistake.

@@ -13,9 +13,30 @@
 // LOMS pressures travel in tenths.
 constexpr double kLomsPressureScale = 0.1;
 
-// Characters [pos, pos + count) with every blank removed.
-QString Compact(const QString& value, int pos, int count) {
-    return value.mid(pos, count).remove(QLatin1Char(' '));
+// Takes the number of the blank-padded field [pos, pos + count) into `text`, without its padding.
+// Blanks are padding in three places: before the number, between a leading sign and the digits
+// ("+ 12345"), and behind the number. A blank inside the number itself means a damaged field: closing
+// the gap would turn "12 45" into a different but plausible number, so the result is false then.
+// Any other malformed text, an empty one included, is left to the number parsers.
+bool TakePaddedNumber(const QString& value, int pos, int count, QString& text) {
+    text.clear();
+    const QString field = value.mid(pos, count);
+    bool numberBegun = false;  // a character other than the leading sign has been taken
+    bool gapOpen = false;      // a blank has followed such a character
+    for (const QChar ch : field) {
+        if (ch == QLatin1Char(' ')) {
+            gapOpen = numberBegun;
+            continue;
+        }
+        if (gapOpen)
+            return false;
+        const bool leadingSign =
+            text.isEmpty() && (ch == QLatin1Char('+') || ch == QLatin1Char('-'));
+        if (!leadingSign)
+            numberBegun = true;
+        text.append(ch);
+    }
+    return true;
 }
 }  // namespace
 
@@ -29,8 +50,10 @@
             return code;
         if (value.size() != 19 || value[7] != QLatin1Char('=') || value[15] != QLatin1Char('='))
             return int(ResultCode::InvalidData);
-        const QString current = Compact(value, 0, 7);
-        const QString alarm = Compact(value, 8, 7);
+        QString current;
+        QString alarm;
+        if (!TakePaddedNumber(value, 0, 7, current) || !TakePaddedNumber(value, 8, 7, alarm))
+            return int(ResultCode::InvalidData);
         TLomsData loms;
         int tenths = 0;
         if (ParseInteger(current, int(current.size()), TSign::Any, tenths) != ResultCode::Ok)
@@ -52,9 +75,14 @@
             return code;
         if (value.size() != 13 || value[7] != QLatin1Char('='))
             return int(ResultCode::InvalidData);
+        QString levelText;
+        QString temperatureText;
+        if (!TakePaddedNumber(value, 0, 7, levelText) ||
+            !TakePaddedNumber(value, 8, 5, temperatureText))
+            return int(ResultCode::InvalidData);
         TSludgeData sludge;
-        if (ParseNumber(Compact(value, 0, 7), sludge.SludgeLevel) != ResultCode::Ok ||
-            ParseNumber(Compact(value, 8, 5), sludge.SludgeTemperature) != ResultCode::Ok)
+        if (ParseNumber(levelText, sludge.SludgeLevel) != ResultCode::Ok ||
+            ParseNumber(temperatureText, sludge.SludgeTemperature) != ResultCode::Ok)
             return int(ResultCode::InvalidData);
         p.Image().SludgeData[p.ReqTank][p.ReqProbeType] = sludge;
         return int(ResultCode::Ok);
@@ -67,10 +95,15 @@
             return code;
         if (value.size() != 16 || value[10] != QLatin1Char('='))
             return int(ResultCode::InvalidData);
+        QString pressureText;
+        QString temperatureText;
+        if (!TakePaddedNumber(value, 0, 10, pressureText) ||
+            !TakePaddedNumber(value, 11, 5, temperatureText))
+            return int(ResultCode::InvalidData);
         double pressure = 0.0;
         double temperature = 0.0;
-        if (ParseNumber(Compact(value, 0, 10), pressure) != ResultCode::Ok ||
-            ParseNumber(Compact(value, 11, 5), temperature) != ResultCode::Ok)
+        if (ParseNumber(pressureText, pressure) != ResultCode::Ok ||
+            ParseNumber(temperatureText, temperature) != ResultCode::Ok)
             return int(ResultCode::InvalidData);
         TPressureData& target = p.Image().PressureData[p.ReqTank][p.ReqProbeType];
         target.Pressure = pressure;
@@ -102,10 +135,11 @@
         else
             sensor.Temperature = TTempProfile::kNoTemperature;
     }
-    const QString countText = Compact(value, 0, 2);
+    QString countText;
     int count = 0;
     // More entries than the record holds cannot be stored faithfully, so such an answer is refused.
-    if (ParseInteger(countText, int(countText.size()), TSign::Unsigned, count) != ResultCode::Ok ||
+    if (!TakePaddedNumber(value, 0, 2, countText) ||
+        ParseInteger(countText, int(countText.size()), TSign::Unsigned, count) != ResultCode::Ok ||
         count > TTempProfile::kCapacity)
         return ResultCode::InvalidData;
     profile.Count = count;
@@ -119,13 +153,15 @@
         const QChar separator = i == 0 ? QLatin1Char('=') : QLatin1Char('$');
         if (value[start] != separator)
             continue;  // a damaged entry keeps its "no sensor" mark
+        // Behind a good separator a broken number refuses the whole answer, like any unreadable value.
+        QString text;
+        if (!TakePaddedNumber(value, start + 1, positions ? 5 : 7, text))
+            return ResultCode::InvalidData;
         if (positions) {
-            const QString text = Compact(value, start + 1, 5);
             if (ParseInteger(text, int(text.size()), TSign::Any, parsed[size_t(i)].Position) !=
                 ResultCode::Ok)
                 return ResultCode::InvalidData;
         } else {
-            const QString text = Compact(value, start + 1, 7);
             if (ParseNumber(text, parsed[size_t(i)].Temperature) != ResultCode::Ok)
                 return ResultCode::InvalidData;
         }
